Opening a media file for the probe or the exporter passes through several stages, and each failure exit has to release by hand whatever is held so far. If an allocation throws part-way, the descriptor and the FFmpeg contexts leak, which matters in a long library scan. Separately, when the opened file cannot be examined, an error string that already holds text keeps that old text instead of the real reason. Opening should release what it holds on every exit, exceptions included, and should always report the current failure. The other error messages must keep their wording.

open_input acquires four things in sequence: a file descriptor, an AVIO buffer, an AVIOContext and an AVFormatContext. At present each of them is a raw value for most of its life, so every failure branch has to know exactly which ones exist at that point. The fstat branch calls close, the branch for a failed AVIOContext calls av_free and close, and the two later branches call free_io. Each branch is correct for a plain return, but the correctness is spread over the function and has to be worked out again whenever a step is added.

The part that is actually wrong is what happens when something throws. The function builds std::string values and calls std::make_unique while raw resources are open, and any of those can throw std::bad_alloc. If make_unique<int>(fd) throws, the int copy never comes into being and nothing closes fd. The same holds when the message for a failed fstat is built, because close comes after that assignment.

The worst point is the call to avformat_open_input. Its second argument is probe_hint_name(path).c_str(), so a std::filesystem::path and several strings are built after the AVIOContext, the AVFormatContext and the options dictionary have been allocated. An exception there loses all three, together with the open descriptor. It is an unlikely event, but a library scan opens many files in one process, and a leaked descriptor stays open until that process ends.

There is also a plain logic error in the fstat branch. The condition joins a failing fstat and not_regular(st) with ||, and the body then uses error.empty() to guess which of the two happened. That guess only works if the caller passes an empty string. The header promises null with the reason in error and does not ask for an empty string. The exporter passes its member error_, which probably can hold text from an earlier failure.

Take error holding "disk full" on entry and a path of take.flac, and suppose fstat fails with EIO. Under the present code error.empty() is false, so the function returns null and error still says "disk full". With the two conditions separated, the fstat branch assigns unconditionally, and on Linux error becomes "cannot open take.flac: Input/output error". With an empty string on entry, both versions give that second text.

For the leak, take the same path and let the allocation inside probe_hint_name throw. Today the exception leaves open_input with raw, options, io and the descriptor unreleased. In the new order the hint is computed before make_io runs, while the only resource held is the descriptor, and that belongs to an FdPtr. Unwinding closes the file, and neither FFmpeg context exists yet.

I solve this with two small unique_ptr deleters instead of a cleanup label or a scope guard. The header already does this for the format context with InputCloser and InputPtr, so the pattern is established. FdPtr is a std::unique_ptr<int, FdCloser>, because the fd_avio callbacks expect the opaque to be a pointer to an int. A class wrapping the descriptor by value would still need a stable int address to hand over as the opaque, so owning the heap int directly is simpler.

The heap int is allocated with the value -1 before open is called. That order matters: if the allocation throws, no file is open yet. It also means FdCloser must only call close when the value is not negative, since a failed open leaves -1 behind. The message for that failure is built from errno before the owner is destroyed, so cleanup cannot change the reported reason.

IoCloser takes over the work of free_io. It wraps the opaque in an FdPtr first, then frees the buffer and the context, so the descriptor is closed last, as it is today. The null check from free_io is no longer needed, because unique_ptr does not call its deleter for a null pointer. InputCloser uses the same type: it puts f->pb in an IoPtr, closes the input, and lets the IoPtr go out of scope afterwards. That keeps the present order, in which the format context goes before the I/O context it reads from.

Creating the AVIOContext moves into make_io, which takes the FdPtr by value. If the buffer or the context cannot be allocated, it returns null and its parameter closes the file. The buffer is still freed by hand there when avio_alloc_context fails, because nothing else owns it at that moment and nothing between the two allocations can throw. On success the descriptor is released to the context, with no throwing call between the two owners.

The handover at the end needs the same care. When avformat_open_input fails, FFmpeg frees the format context but leaves our I/O context alone, and the comment in the function already says so. The IoPtr therefore stays the owner until the call has succeeded. Only then does InputPtr take raw, and io.release() follows immediately, since InputCloser reaches the context through pb. Releasing earlier would bring the leak back on the failure path, and not releasing at all would free the context twice.

The raw AVFormatContext between avformat_alloc_context and avformat_open_input does not get an owner of its own. Only assignments and C calls remain in that stretch once the hint is computed beforehand, so nothing there can throw. An InputPtr around it would be misleading, because avformat_open_input frees the context itself on failure and the smart pointer would then have to be released at just the right time.

The text "cannot open " followed by the path and a reason is written out in many branches. Since I am touching nearly all of them, a cannot_open helper builds it once. The messages must come out the same: a directory still ends in the EISDIR text, a FIFO still gives "not a regular file", and a path with a NUL still gives the EINVAL text. The AVERROR_INVALIDDATA case keeps its own sentence, so a text file that FFmpeg rejects that way is still reported as "notes.txt is not an audio file". The two out-of-memory branches carry the same message today, so one branch can serve both.

A test should pin the messages for a missing path, a directory, a FIFO and a file that is not audio, each time starting with a non-empty error string, to show that the old text is replaced. It should also count the open descriptors of the process before and after many failed and successful opens and expect the same number. Forcing fstat to fail or an allocation to throw needs interposition, so those two paths probably have to rest on review unless the test suite already has a way to do it. Neither caller needs to change, because the signatures of open_input and InputCloser stay as the header declares them.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 extern "C" {
 #include <libavutil/dict.h>
@@ -31,17 +32,32 @@
 
 constexpr int kIoBufferSize = 64 * 1024;
 
-// Frees an I/O context of open_input's and closes its file.
-void free_io(AVIOContext* io) {
-  if (io == nullptr) return;
-  auto* fd = static_cast<int*>(io->opaque);
-  av_freep(&io->buffer);
-  avio_context_free(&io);
-  ::close(*fd);
-  delete fd;
-}
+// A descriptor on the heap, where fd_avio's callbacks read it: -1 until a
+// file is opened, closed with its owner.
+struct FdCloser {
+  void operator()(int* fd) const {
+    if (*fd >= 0) ::close(*fd);
+    delete fd;
+  }
+};
+using FdPtr = std::unique_ptr<int, FdCloser>;
+
+// An I/O context of open_input's: it owns its buffer and, through its
+// opaque, the descriptor it reads.
+struct IoCloser {
+  void operator()(AVIOContext* io) const {
+    const FdPtr fd(static_cast<int*>(io->opaque));  // closed last
+    av_freep(&io->buffer);
+    avio_context_free(&io);
+  }
+};
+using IoPtr = std::unique_ptr<AVIOContext, IoCloser>;
 
 std::string os_text(int err) { return std::generic_category().message(err); }
+
+std::string cannot_open(const std::string& path, const std::string& reason) {
+  return "cannot open " + path + ": " + reason;
+}
 
 // The name the demuxer sees: its extension weighs the probe, the content
 // decides.
@@ -49,12 +65,25 @@
   return "input" + std::filesystem::path(path).extension().string();
 }
 
+// An I/O context that reads `fd` and takes it over; null when memory runs
+// out, and the file is closed then.
+IoPtr make_io(FdPtr fd) {
+  auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
+  if (buffer == nullptr) return nullptr;
+  IoPtr io(avio_alloc_context(buffer, kIoBufferSize, 0, fd.get(), fd_avio::read, nullptr, fd_avio::seek));
+  if (io == nullptr) {
+    av_free(buffer);
+    return nullptr;
+  }
+  fd.release();  // the I/O context owns it now
+  return io;
+}
+
 }  // namespace
 
 void InputCloser::operator()(AVFormatContext* f) const {
-  AVIOContext* io = f->pb;  // ours: closing the input leaves it
+  const IoPtr io(f->pb);  // ours: closing the input leaves it, so it goes after
   avformat_close_input(&f);
-  free_io(io);
 }
 
 std::string av_text(int err) {
@@ -67,7 +96,7 @@
   silence_ffmpeg_log();
   // The system would read the path only up to a NUL: that is another file.
   if (path.find('\0') != std::string::npos) {
-    error = "cannot open " + path + ": " + os_text(EINVAL);
+    error = cannot_open(path, os_text(EINVAL));
     return nullptr;
   }
   // Looked at before opening so nothing else is opened at all, and again
@@ -75,58 +104,50 @@
   // cannot hold the reader either.
   const auto not_regular = [&](const struct stat& st) {
     if (S_ISREG(st.st_mode)) return false;
-    error = "cannot open " + path + ": " + (S_ISDIR(st.st_mode) ? os_text(EISDIR) : std::string("not a regular file"));
+    error = cannot_open(path, S_ISDIR(st.st_mode) ? os_text(EISDIR) : std::string("not a regular file"));
     return true;
   };
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    error = "cannot open " + path + ": " + os_text(errno);
+    error = cannot_open(path, os_text(errno));
     return nullptr;
   }
   if (not_regular(st)) return nullptr;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    error = "cannot open " + path + ": " + os_text(errno);
+  FdPtr fd(new int(-1));  // before the file is opened: this may throw
+  *fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (*fd < 0) {
+    error = cannot_open(path, os_text(errno));
     return nullptr;
   }
-  if (::fstat(fd, &st) != 0 || not_regular(st)) {
-    if (error.empty()) error = "cannot open " + path + ": " + os_text(errno);
-    ::close(fd);
+  if (::fstat(*fd, &st) != 0) {
+    error = cannot_open(path, os_text(errno));
     return nullptr;
   }
-  if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  if (not_regular(st)) return nullptr;
+  if (const int flags = ::fcntl(*fd, F_GETFL); flags >= 0) ::fcntl(*fd, F_SETFL, flags & ~O_NONBLOCK);
 
-  auto owned_fd = std::make_unique<int>(fd);
-  auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
-  AVIOContext* io =
-      buffer ? avio_alloc_context(buffer, kIoBufferSize, 0, owned_fd.get(), fd_avio::read, nullptr, fd_avio::seek) : nullptr;
-  if (io == nullptr) {
-    av_free(buffer);
-    ::close(fd);
-    error = "cannot open " + path + ": " + av_text(AVERROR(ENOMEM));
+  // Made here because it may throw: nothing may while `raw` has no owner.
+  const std::string hint = probe_hint_name(path);
+  IoPtr io = make_io(std::move(fd));
+  AVFormatContext* raw = io ? avformat_alloc_context() : nullptr;
+  if (raw == nullptr) {
+    error = cannot_open(path, av_text(AVERROR(ENOMEM)));
     return nullptr;
   }
-  owned_fd.release();  // the I/O context owns it now
-  AVFormatContext* raw = avformat_alloc_context();
-  if (raw == nullptr) {
-    free_io(io);
-    error = "cannot open " + path + ": " + av_text(AVERROR(ENOMEM));
-    return nullptr;
-  }
-  raw->pb = io;
+  raw->pb = io.get();
   raw->io_open = fd_avio::refuse_nested_open;
   AVDictionary* options = nullptr;
   av_dict_set(&options, "protocol_whitelist", "file", 0);
   // On failure FFmpeg frees the format context, never our I/O context.
-  const int opened = avformat_open_input(&raw, probe_hint_name(path).c_str(), nullptr, &options);
+  const int opened = avformat_open_input(&raw, hint.c_str(), nullptr, &options);
   av_dict_free(&options);
   if (opened < 0) {
-    free_io(io);
     error = opened == AVERROR_INVALIDDATA ? path + " is not an audio file"
-                                          : "cannot open " + path + ": " + av_text(opened);
+                                          : cannot_open(path, av_text(opened));
     return nullptr;
   }
   InputPtr fmt(raw);
+  io.release();  // InputCloser frees it now, through pb
   if (const int r = avformat_find_stream_info(fmt.get(), nullptr); r < 0) {
     error = "cannot read the streams of " + path + ": " + av_text(r);
     return nullptr;
